The label placement tests leave several edge cases unchecked: a negative radius, rays and segments that run through the anchor from behind it, collinear pieces and arcs that never reach it, and a circle too small to reach the label. Pin these down so regressions there show up.

The obstacle-free test places a line and a circle that miss the anchor altogether, and its only unusable radius is 0. Neither catches code that treats a segment, a ray or an arc as its whole line or circle, or that rejects a radius of exactly zero but lets a negative one through. The header promises top-left alignment for any radius that is not positive, and says that only objects passing through the anchor are obstacles, so both expectations follow from the contract.

For the near misses I use a segment and a ray from (2, 1) towards (3, 1), and the arc from 0 to pi of the circle about (1, 3) with radius 2. The infinite line and the full circle both contain the anchor (1, 1), but the pieces do not, so the direction must stay 7 * pi / 4. For the radius, -0.5 must give 3, which is alignTop | alignLeft. I check only the alignment there, because a distance of -0.5 from the anchor has no clear meaning.

The placement table is the natural home for the remaining shapes, since each one is a single builder with an expected direction and alignment. Its short segment ends inside the circle of radius 0.5 around the anchor and gives nothing. A circle of radius 0.2 through the anchor stays inside as well, because its farthest point is only 0.4 away, so it should also leave the default direction.

The two new rays differ only in where they start. From (0, 1) the ray meets the placement circle at x = 0.5 and x = 1.5, so it behaves like a line and the label goes to pi / 2. From (0.8, 1) only the crossing at x = 1.5 lies on the ray, so the free gap is centred on pi. Treating that ray as a line would give pi / 2 and fail the check. A segment from (0, 1) to (2, 1) has both crossings too. I leave out an arc that ends exactly at the anchor, because its result probably depends on a tolerance that would have to be checked first. Placement itself needs no change.

@@ -40,10 +40,15 @@
   f.text(1, 1, "T");
   f.line({0, 0}, {2, 0.5}, lineKind::line);
   f.circle({0, 0}, 1);
+  // Nor are pieces that miss it while their whole line or circle does not.
+  f.line({2, 1}, {3, 1}, lineKind::segment);
+  f.line({2, 1}, {3, 1}, lineKind::ray);
+  f.arc({1, 3}, 2, 0, pi);
   EXPECT_NEAR(placeAmong(f.figure).direction, 7 * pi / 4, 1e-12);
 
   f.line({0, 1}, {2, 1}, lineKind::line);
   EXPECT_EQ(geom::placeLabel(anchor, 0, f.figure.getObjects(), out), 3) << "no radius";
+  EXPECT_EQ(geom::placeLabel(anchor, -radius, f.figure.getObjects(), out), 3) << "negative radius";
   EXPECT_EQ(geom::placeLabel(anchor, radius, {}, out), 3) << "no objects";
 }
 
@@ -66,6 +71,16 @@
       {"a segment ending short of the circle gives nothing",
        [](drawingFixture& f) { f.line(anchor, {1.2, 1}, lineKind::segment); }, 7 * pi / 4,
        geom::alignTop | geom::alignLeft},
+      {"a circle too small to reach the label gives nothing",
+       [](drawingFixture& f) { f.circle({1, 1.2}, 0.2); }, 7 * pi / 4, geom::alignTop | geom::alignLeft},
+      {"a segment running through it is a line here",
+       [](drawingFixture& f) { f.line({0, 1}, {2, 1}, lineKind::segment); }, pi / 2,
+       geom::alignHCentre | geom::alignBottom},
+      {"a ray from well behind it is a line here",
+       [](drawingFixture& f) { f.line({0, 1}, {2, 1}, lineKind::ray); }, pi / 2,
+       geom::alignHCentre | geom::alignBottom},
+      {"a ray from just behind it: only the crossing ahead",
+       [](drawingFixture& f) { f.line({0.8, 1}, {3, 1}, lineKind::ray); }, pi, geom::alignVCentre | geom::alignRight},
       {"a right-angle cross: the first of four equal gaps",
        [](drawingFixture& f) {
          f.line({0, 1}, {2, 1}, lineKind::line);
